The opening comment of the select tests says that waiting never consumes the eventfd count, but the tests never read the count back. The zero-timeout test only sees that the descriptor is still readable, and the notify test does not look at the descriptor after its wait. Please have the tests check the exact count left after successful waits: with a time limit, without one, and with a waker. A count above one should be covered too. A wait that took data would starve the descriptor's real reader, so such a regression should fail cleanly and not hang.

The opening comment promises that waiting never consumes the count, but the evidence for it is thin. In the zero-timeout test, `signal()` is followed by two calls to `wait_readable_timeout(fd, 0)`, and the second one succeeds only if the descriptor is still readable. That is a useful check, but it shows readability and not the number in the counter. The notify test ends with `t.join()` and a check that the waker was woken once, and it says nothing about what is left in the descriptor.

The notify test shows the gap best. Its `signal()` raises the counter from 0 to 1. Suppose the wait on the other thread took that unit after `select` succeeded: the counter would drop to 0, the waker would still be at 1, and the present checks would pass. If the test also reads the count back, it gets 0 where 1 is expected and fails. With the correct behaviour it gets 1.

I want the fixture to do the reading, because it owns the descriptor and already has `signal()` for the writing side. The eventfd is in semaphore mode, so each successful `read` returns 1 and lowers the counter by 1. A helper that reads until nothing is left therefore returns the counter as a plain number. I prefer that to repeating zero-timeout waits, since any number of successful waits only shows that the counter is above zero.

The descriptor is currently opened with `EFD_SEMAPHORE | EFD_CLOEXEC`, so a `read` at counter 0 blocks. The helper always ends with such a `read`, which means that the fixture needs `EFD_NONBLOCK` as well. The last `read` then fails with `EAGAIN`, and the helper checks for that value so that another `read` failure is not mistaken for an empty counter. The flag does not alter when `select` reports the descriptor readable, and the small counts written here come nowhere near the limit at which a write would fail.

To cover a counter above one, `signal()` takes a count that defaults to 1. The existing calls without an argument keep writing 1, and the check on the number of bytes written stays. The alternative is to call `signal()` several times, but a single write states the starting value in one place and matches how eventfd adds to its counter.

One new test runs the three kinds of wait in a row: `wait_readable_timeout` with 20 ms, `wait_readable`, and `wait_readable_then_notify`. The last of these calls `wait_readable` and then wakes the waker, so a direct call to `wait_readable` pins down the shared part by itself. The starting count matters here. With a count of 1, a wait that took a unit would leave 0, and the next wait without a time limit would block the test run forever. With a count of 3 there is one unit per wait, so even if each wait took one, all three would return and the final count would be 0 where 3 is expected. With the correct behaviour the reads give 1, 1, 1 and then `EAGAIN`, so the count is 3. The waker must be at 1, because it is woken once per successful wait and not once per unit.

Reading the count back also makes the return to the unreadable state testable. In the zero-timeout test, the counter is 1 after both successful waits. Once it has been drained, another look must fail with `Kind::Timeout`. This closes the cycle from unreadable to readable and back on the same descriptor, and it would catch a wait that keeps reporting an old success.

In the notify test the count has to be read after `t.join()`, as otherwise the main thread could take the unit before the other thread's `select` sees it and leave that thread blocked. The opening comment also needs to follow: it speaks of writing 1, and its list of covered cases does not name the wait without a time limit. The library itself stays as it is, since its waits are only expected to report readiness.

@@ -1,8 +1,9 @@
 /*
- * Tests the select waits against an eventfd fixture in semaphore mode. Writing 1 makes the
- * descriptor readable, and waiting never consumes the count. The tests cover a zero timeout that
- * only looks, a short timeout, the wake-after-readable variant, the millisecond split, range
- * refusals and a closed descriptor.
+ * Tests the select waits against an eventfd fixture in semaphore mode. Writing a count makes the
+ * descriptor readable, and waiting never consumes the count, which the tests check by reading it
+ * back. The tests cover a zero timeout that only looks, a short timeout, the wait without a time
+ * limit, the wake-after-readable variant, the millisecond split, range refusals and a closed
+ * descriptor.
  */
 #include "select_wait/wait.hpp"
 
@@ -26,12 +27,23 @@
 class EventFd : public ::testing::Test {
  protected:
   // The counter starts at 0, so the descriptor starts unreadable.
-  void SetUp() override { fd = ::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC); ASSERT_GE(fd, 0); }
+  // Non-blocking, so that `drain()` ends at an empty counter instead of hanging.
+  void SetUp() override {
+    fd = ::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+  }
   void TearDown() override { ::close(fd); }
-  void signal() {
-    std::uint64_t one = 1;
-    // Adding 1 to the counter makes the descriptor readable.
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  void signal(std::uint64_t count = 1) {
+    // Adding to the counter makes the descriptor readable.
+    ASSERT_EQ(::write(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  }
+  // Empties the counter and returns what it held: in semaphore mode each read takes exactly 1.
+  int drain() {
+    std::uint64_t unit = 0;
+    int units = 0;
+    while (::read(fd, &unit, sizeof unit) == static_cast<ssize_t>(sizeof unit)) ++units;
+    EXPECT_EQ(errno, EAGAIN);
+    return units;
   }
   int fd = -1;
 };
@@ -44,6 +56,11 @@
   EXPECT_TRUE(select_wait::wait_readable_timeout(fd, 0));
   // Waiting does not consume: still readable.
   EXPECT_TRUE(select_wait::wait_readable_timeout(fd, 0));
+  // Only reading the count makes the descriptor unreadable again.
+  EXPECT_EQ(drain(), 1);
+  auto drained = select_wait::wait_readable_timeout(fd, 0);
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().kind(), select_wait::SelectError::Kind::Timeout);
 }
 
 TEST_F(EventFd, ShortTimeoutExpiresWithoutData) {
@@ -61,6 +78,21 @@
   signal();
   t.join();
   EXPECT_EQ(waker.wakes.load(), 1);
+  // The wait on the other thread left the count alone.
+  EXPECT_EQ(drain(), 1);
+}
+
+TEST_F(EventFd, NoWaitTakesFromTheCounter) {
+  CountingWaker waker;
+  // One unit per wait: if a wait took one, the count below would fail, and no later wait would
+  // block without a time limit.
+  signal(3);
+  EXPECT_TRUE(select_wait::wait_readable_timeout(fd, 20));
+  EXPECT_TRUE(select_wait::wait_readable(fd));
+  EXPECT_TRUE(select_wait::wait_readable_then_notify(fd, waker));
+  // One wake for the one successful notify wait, whatever the count is.
+  EXPECT_EQ(waker.wakes.load(), 1);
+  EXPECT_EQ(drain(), 3);
 }
 
 TEST(Select, TimeoutValueSplitsSecondsAndMicroseconds) {
